When a sound is started whose file is not decoded yet, it waits its turn behind the files queued by Preload() and behind whatever the decoding thread is reading. With large files or a slow disk, the press is heard late. A file that someone has asked to hear should be decoded ahead of the preloaded ones, and a preload read already under way should make way and be repeated afterwards. If an earlier request is still waiting, its read may finish first. A read made useless by ClearCache() should also be abandoned instead of delaying the files queued next.

Begin() handles a file in state kQueued by recording it in pending_ and returning. That makes Store() play the file once it is decoded, but it does nothing to bring that moment closer. The file keeps whatever place it has in queue_, and for a file that is not yet known, Lookup() probably appends it at the end. The wish to hear a sound therefore has no influence on the order in which the one decoding thread works.

Suppose Preload() has queued a, b, c and d, and the worker is decoding a when Start(d) arrives. queue_ then holds b, c, d. Under the present lines pending_ becomes d and the queue stays as it is, so d is decoded fourth, after all of a, b and c. A file may have up to 64 MB, so on a network disk this can be a noticeable delay for a sound that is meant to answer a press.

The first half of the remedy is order. When Begin() finds the file in state kQueued, it should move that file to the head of queue_. In the example the queue becomes d, b, c, and the preloaded files keep their relative order. A small helper in the anonymous namespace does this with std::find and std::rotate. It also reports whether the file was in the queue at all, because a kQueued file that is missing from queue_ is the one being decoded right now.

Order alone still leaves d waiting for the whole of a. ReadSoundFile() already accepts a cancel flag and gives up between two pieces once it is set, and cancel_ is the flag that Close() uses for that purpose. So Begin() can set cancel_ when it has moved a file to the front while decoding_ is true. The alternative would be a second decoding thread for urgent files, but that needs new members and a second set of rules for Close() and ClearCache(), which is far more than this problem deserves.

The worker then has to tell an interruption from a shutdown. Once it holds the lock again, it treats the decode as interrupted if cancel_ is set and stopping_ is not, and it clears the flag so that the next decode starts clean. If stopping_ is set, cancel_ stays set and the result goes the way it goes today. Both flags are examined under the mutex, and Begin() runs with the same mutex held, so a request cannot slip in between the test and the reset.

An interrupted decode without a chunk must not reach Store(), because Store() would mark the file as failed and probably log a warning about a perfectly good file. The worker puts the path back into queue_ instead, directly behind the head. In the example the queue becomes d, a, b, c, so a is read again as soon as d is done. If the decode had already produced a chunk when the flag was set, that chunk is stored as usual and nothing is wasted. A file that really is broken may be read once more before its failure is recorded, which is harmless.

One case needs care when the path is put back. A file can be interrupted and then be asked for again before the worker has taken the lock. It is then absent from queue_, so Begin() cannot move it, yet it is the file in pending_. The worker therefore compares pending_->path with the path it has just given up, and puts the file at the very head if they match. Otherwise the file that is wanted now would wait behind one that nobody is waiting for any more.

Interrupting on every request would go too far. Someone who alternates between two large files faster than either can be read would keep cancelling both reads and hear neither, whereas today the first one does get finished. So Begin() interrupts only when no earlier request was waiting. With d waiting and being read, Start(c) moves c to the head but lets d finish, and c follows. An earlier waiting request has already been put at the head, so no preloaded file gets in between. A Stop() drops the earlier request, so a Start() after it may interrupt again. That seems right, because nobody is waiting for the abandoned sound.

To know whether a request was waiting, Begin() has to look at pending_ before it is cleared. Start() clears it first today, so that reset moves into Begin(), ahead of the test for an empty path. Start("") therefore still drops the waiting file and ends the current sound. Retrigger() returns early while a file is waiting, according to the player's documented behaviour, so a Begin() that comes from there finds pending_ empty and the added reset makes no difference to it.

ClearCache() has the same delay in another form. It bumps generation_, which means that the decode in progress will be dropped, yet the worker still reads that file to its end before it turns to anything queued afterwards, including the waiting file that ClearCache() queues afresh. Setting cancel_ there when decoding_ is true frees the worker early. The interrupted path is not put back in this case, because the generation test comes first and the old cache's list of files no longer counts.

WaitForLoads() should keep its meaning. The worker puts an interrupted path back while it still holds the lock, so the state with decoding_ false and queue_ empty does not appear between giving up a read and repeating it. The notification after that step is still sent only when queue_ is empty. SDL_mixer's own decoding step does not look at cancel_, so a file whose read is complete still runs through it, and the wait is shortened rather than abolished.

A test can pin the order through the path resolver, which the decoding thread calls for each file. It can hold the first preloaded file in the resolver, call Start() on the last one, then release the first and expect the started file to be the next one resolved. It should then wait with WaitForLoads() and check that the interrupted file plays when it is started, which shows that it was not remembered as failed. A second case should start two undecoded files in a row and check that the later one is the one that plays.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -13,6 +15,15 @@
 // Small enough that a start is heard within a tick (46 ms at 44.1 kHz), large enough not to starve on a busy
 // machine; the mixing thread wakes once per chunk for as long as the device is open, so no smaller.
 constexpr int kChunkSamples = 2048;
+
+// Moves `path` to the head of `queue`; the others keep their order. False when it is not in the queue: a file
+// still to be decoded is then the one being decoded right now.
+bool MoveToFront(std::deque<std::string>& queue, const std::string& path) {
+    const auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end()) return false;
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -79,6 +90,8 @@
 void SoundPlayer::ClearCache() {
     std::lock_guard lock(mutex_);
     ++generation_;
+    // The result of a decode in progress is dropped, so what is queued from here on need not wait for it.
+    if (decoding_) cancel_ = true;
     queue_.clear();
     files_.clear();  // frees every chunk but the one playing_ still holds
     if (Mix_Playing(kChannel) == 0) playing_.reset();
@@ -108,8 +121,20 @@
         Loaded loaded = Decode(path);
         lock.lock();
         decoding_ = false;
+        // Unless the player is closing, cancel_ was meant for this decode alone: the next one starts afresh.
+        const bool interrupted = cancel_ && !stopping_;
+        if (interrupted) cancel_ = false;
         // A decode that began before ClearCache() belongs to the old cache: its result is dropped.
-        if (generation == generation_) Store(path, std::move(loaded));
+        if (generation == generation_) {
+            if (interrupted && !loaded.chunk) {
+                // It made way for the file at the head of the queue and is read again right after that one, or
+                // before it when it has itself been asked for in the meantime.
+                const bool wanted = pending_ && pending_->path == path;
+                queue_.insert(wanted || queue_.empty() ? queue_.begin() : queue_.begin() + 1, path);
+            } else {
+                Store(path, std::move(loaded));
+            }
+        }
         if (queue_.empty()) idle_.notify_all();
     }
 }
@@ -154,37 +179,43 @@
 }
 
 void SoundPlayer::Begin(const std::string& file, bool onlyIfIdle) {
+    const bool superseding = pending_.has_value();
+    pending_.reset();
     if (file.empty()) return;
     Entry& entry = Lookup(file);
     if (entry.state == State::kReady) {
         Play(entry.chunk);
     } else if (entry.state == State::kQueued) {
         pending_ = Pending{file, onlyIfIdle};
+        // Someone waits to hear this file, so it goes before the preloaded ones and a read in progress makes
+        // way for it. Not so when another file was waiting until now: that one is let finish, or quick presses
+        // of two large files would keep interrupting each other and neither would ever be heard.
+        const bool queued = MoveToFront(queue_, file);
+        if (queued && decoding_ && !superseding) cancel_ = true;
     }
 }
 
 void SoundPlayer::Start(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    Mix_HaltChannel(kChannel);
+    playing_.reset();
+    Begin(file, false);
+}
+
+void SoundPlayer::Retrigger(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (!open_ || pending_ || Mix_Playing(kChannel) != 0) return;
+    playing_.reset();
+    Begin(file, true);
+}
+
+void SoundPlayer::Stop() {
     std::lock_guard lock(mutex_);
     if (!open_) return;
     pending_.reset();
     Mix_HaltChannel(kChannel);
     playing_.reset();
-    Begin(file, false);
-}
-
-void SoundPlayer::Retrigger(const std::string& file) {
-    std::lock_guard lock(mutex_);
-    if (!open_ || pending_ || Mix_Playing(kChannel) != 0) return;
-    playing_.reset();
-    Begin(file, true);
-}
-
-void SoundPlayer::Stop() {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    pending_.reset();
-    Mix_HaltChannel(kChannel);
-    playing_.reset();
 }
 
 bool SoundPlayer::IsPlaying() const {
